The download progress text is only meaningful while the address lies inside the device's memory. A negative address yields a text like "-0", one well past the end yields more than 100, and a version with no memory pages leads to a division by zero. Since the window shows this text followed by a per cent sign, out-of-range input should still give a figure from 0 to 100.

ProgressPercent divides the address by units, which is the version's page count times kPageAddressStep, multiplies by 100 and formats the result with "%02.0f". Nothing checks that the address lies within those units, or that units is above zero. The text goes straight to the user: the download code appends "%" to it for the status line and also passes it on as the progress figure. A nonsensical number therefore reaches the window without any sign that something is wrong.

Take version 8, where the existing tests expect a last page address of 0x7FF0, so units is 32768. Address 0xFFF0, which is 65520, comes to about 199.95 and prints "200" today. Address -16 comes to about -0.05 and prints "-0". If the page count is 0, address 0 divides zero by zero and a positive address gives infinity, so the text is not a usable number at all. Whether MemoryPagesForVersion returns 0 for any version still has to be checked, but this function should not depend on the answer. In a normal download the address probably stays in range, so this concerns a wrong address or a version that does not match it.

I put the calculation into a small helper, PercentBefore, next to Scaled. It returns 0 for an address at or before the start, 100 for one at or past the end, and the plain share otherwise. The place of the checks matters: because the start and the end are both tested before the division, a memory of zero units never reaches it and needs no case of its own. Address 0 then gives "00" and any positive address gives "100". Clamping the finished quotient would be shorter, but it would not settle zero divided by zero, because comparisons with a NaN are false and std::clamp would let it through. Returning an empty text or an error word is no better, since the caller would still put a per cent sign behind it.

Valid addresses must keep their exact text. The address still passes through float before it becomes a double, the division and the multiplication keep their order, and the result is still narrowed to float before formatting. Address 16384 on version 8 gives "50" before and after. Address 0 gives "00" as it does now, and an address equal to units gives "100" by either route. With the new bounds, 65520 on version 8 gives "100" and -16 gives "00". Those out-of-range texts are the only difference a caller can notice; the signature stays as it is.

A test should pin down the boundaries through ProgressPercent: a negative address, 0, the middle, an address equal to units, and one far beyond it. The middle value guards against an accidental change to the arithmetic, while the outer ones fix the new limits. The zero-page case can only be tested this way if some version really reports no pages.

@@ -34,6 +34,18 @@
 // Raw value times its factor in single precision, divided by full scale in double precision.
 float Scaled(float raw, float factor) {
   return static_cast<float>(static_cast<double>(raw * factor) / proto::kFullScaleCounts);
+}
+
+// The share of a memory of this many address units that lies before the address, in per cent.
+// An address at or before the start gives 0 and one at or past the end gives 100, so the result
+// always lies within 0 to 100. The two checks also keep a memory of no units away from the
+// division.
+double PercentBefore(int address, double units) {
+  // The address goes through single precision, as the raw values do.
+  const auto position = static_cast<double>(static_cast<float>(address));
+  if (position <= 0.0) return 0.0;
+  if (position >= units) return 100.0;
+  return position / units * 100.0;
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
 std::string ProgressPercent(int address, int deviceVersion) {
   const double units = static_cast<double>(proto::MemoryPagesForVersion(deviceVersion)) * proto::kPageAddressStep;
   // The address as a share of the whole memory: an address halfway through the units gives 50,
-  // printed "50".
-  const auto percent = static_cast<float>(static_cast<double>(static_cast<float>(address)) / units * 100.0);
+  // printed "50". An address outside the memory gives the nearer limit, "00" or "100", since the
+  // window shows this text as it is.
+  const auto percent = static_cast<float>(PercentBefore(address, units));
   return zfw::Format("%02.0f", percent);
 }
 
